When a .map file hits its size limit, the error gives too little to act on, and in one case it is wrong. Running out of room while the drawing tools are written is reported as happening in the spatial index. At a record, the message does not say whether an object block or a coordinate block was needed, or how much of that record's coordinates had been placed. The message should name the right stage, the limit in force and how many points, lines and regions were placed, so that users know how to split the table. The existing opening wording and the error type should stay.

The size limit is checked in one place, `AllocateBlock`, which throws an `ETabError` when the next block would end past `FLimits.MaxFileSize`. The only thing that varies in the text, apart from the path, is the `When` string from the caller. Whatever the caller leaves out of `When` is lost to the user, because `what()` is the message the module reports.

The clearest fault is in `Close`. It makes a single `when`, "while writing its spatial index", before the index is built, and the same string is still in scope when the drawing tool blocks are allocated. If the index fits and the first tool block does not, the error blames the index, although that is already complete. Someone reading it would look at the wrong part of the file.

The record case is not wrong, but it is thin. `StartObjectBlock` and `StartCoordBlock` both pass `AtRecord(Id)`, so a failure at record 17 reads "at record 17" in either case. Those two failures call for different remedies. If an object block was needed, the file is simply full, and fewer records per table is the answer. If a coordinate block was needed after many bytes of the same object, that one object may be the problem.

The text also states 2 GB whatever the limit is. `FLimits.MaxFileSize` is a parameter, precisely so that tests can reach it with a small file, so a run with a 65536-byte limit gets a message that does not mention 65536. I want the real number and the end of the refused block beside the fixed sentence. I keep that sentence as it is up to and including the `When` text, since callers or tests may look for parts of it.

The members the class already has are enough for this. `FCounts` holds the points, lines and regions, with polylines counted as lines. `Write` increments the line and region entries for polylines and regions only after `WriteCoordinates` returns, so when that throws, the record being written is not among the counts. I phrase it as objects "placed before it", because some of them may still be in a block that is held in memory and has not reached the disk.

Take 16384-byte blocks, a limit of 65536 bytes and a next block starting at 65536, with record 17 needing an object block after 14 points, 1 line and 1 region. Today the message ends with "(the limit was reached at record 17)". With the new lines it ends with "(the limit was reached at record 17 while starting an object block); the next block would end at byte 81920, past the limit of 65536 bytes, with 14 points, 1 line and 1 region placed before it".

For coordinate blocks I add `FCoordDataSize`, the bytes of the current object's coordinates written so far. If record 40 has 32752 bytes placed when the next block is refused, the text says "at record 40 while starting a coordinate block, after 32752 bytes of its coordinates". I considered giving the number of blocks in the chain instead, but a chain is shared by the objects of one object block, so its length would say little about this record.

Using `FCoordDataSize` there exposes an ordering problem in `Write`. The counter is reset after the first `StartCoordBlock` call for the object, so at that call it still holds the size of the previous polyline or region. Left alone, a record that fails before its first vertex would be reported with its predecessor's byte count. I move the reset ahead of that call. `StartCoordBlock` does not change the counter, and the reset still comes before `WriteCoordinates`, so the size stored in the object header is the same as before.

In `Close`, I give each stage its own `when` in its own scope. The index string becomes "while writing its spatial index over" followed by the number of object blocks. I build it before `FObjectBlocks` is moved into `BuildSpatialIndex`, since the size would mean nothing afterwards. The tool string names the pens, brushes and symbols. With 1 pen, no brushes and 2 symbols, a refused tool block now says "while writing its drawing tools: 1 pen, 0 brushes and 2 symbols", where today it says "while writing its spatial index". Because the tool code keeps the name `when`, its allocation calls need no change.

An alternative would be to pass a block kind to `AllocateBlock` and assemble everything there. That would change a member function declared in the header, and the index and tool stages want different details anyway. Letting callers describe their own stage in `When` fits the present shape, and a few small functions in the unnamed namespace take care of singular, plural and joining. Writing a log line for each block is another option, but I see no logger used here, and the writer already reports failures through `ETabError`.

The cost is small. The strings for object and coordinate blocks are still built for each block even when nothing fails, as `AtRecord(Id)` is today, but now they are somewhat longer. That happens once per 16384 bytes of output at the usual block size, so I do not think it justifies deferring the work. The comparison against the limit is the same, so a block that ends exactly at the limit is still granted, and no offset or byte in the file changes.

A test should use a small `MaxFileSize` and pin each stage separately: an object block, a later coordinate block of a long polyline, the index and the tools. The tool case needs a limit that leaves room for the index but not for one more block. One more case deserves its own check: a large polyline followed by a record whose first coordinate block is refused, where the message must report 0 bytes and not the size of the polyline before it.

@@ -25,8 +25,22 @@
 constexpr size_t kCoordBlockHeader = 8;    // type, bytes used, next coordinate block
 constexpr size_t kToolBlockHeader = 8;     // type, bytes used, next tool block
 
-// Names the record in the size-limit error, so the message says where writing stopped.
-std::string AtRecord(uint32_t Id) { return "at record " + std::to_string(Id); }
+// A count with its noun for the size-limit error: "1 line", "0 lines", "2 brushes".
+template <typename T>
+std::string Counted(T Count, const char* One, const char* Many) {
+    return std::to_string(Count) + " " + (Count == 1 ? One : Many);
+}
+
+// Joins three counts for the size-limit error: "3 points, 1 line and 0 regions".
+std::string ListOf(const std::string& A, const std::string& B, const std::string& C) {
+    return A + ", " + B + " and " + C;
+}
+
+// Names the record and the block it needed in the size-limit error, so the message says where
+// writing stopped. Block comes with its article: "an object block".
+std::string AtRecord(uint32_t Id, const char* Block) {
+    return "at record " + std::to_string(Id) + " while starting " + Block;
+}
 
 // The difference of two 32-bit coordinates, computed in 64 bits and clamped to 16 bits; 40000 from
 // an origin of 0 gives 32767.
@@ -47,16 +61,26 @@
 uint32_t TTabMapFile::AllocateBlock(const std::string& When) {
     // With a 65536-byte limit and 16384-byte blocks, the block at 49152 ends exactly at the limit
     // and is granted. The next would end at 81920, so it throws.
-    if (FNextBlock + FBlockSize > FLimits.MaxFileSize)
+    const uint64_t end = FNextBlock + FBlockSize;
+    if (end > FLimits.MaxFileSize) {
+        // Write counts an object only once all its blocks are granted, so a record named in When
+        // is not among these. Polylines count as lines.
+        const std::string placed =
+            ListOf(Counted(FCounts[0], "point", "points"), Counted(FCounts[1], "line", "lines"),
+                   Counted(FCounts[2], "region", "regions"));
+        // 2 GB is the format's limit; the one in force may be lower, so it is given in bytes too.
         throw ETabError("Cannot write \"" + FFile.Path() +
-                        "\": a MapInfo table file cannot be larger than 2 GB (the limit was reached " + When + ")");
+                        "\": a MapInfo table file cannot be larger than 2 GB (the limit was reached " + When +
+                        "); the next block would end at byte " + std::to_string(end) + ", past the limit of " +
+                        std::to_string(FLimits.MaxFileSize) + " bytes, with " + placed + " placed before it");
+    }
     const auto offset = static_cast<uint32_t>(FNextBlock);
     FNextBlock += FBlockSize;
     return offset;
 }
 
 void TTabMapFile::StartObjectBlock(uint32_t Id) {
-    FObjectOffset = AllocateBlock(AtRecord(Id));
+    FObjectOffset = AllocateBlock(AtRecord(Id, "an object block"));
     std::fill(FObject.begin(), FObject.end(), 0);
     FObjectUsed = kObjectBlockHeader;
     // Bounds start inverted so the first object's bounds replace them; the last field records the
@@ -79,7 +103,10 @@
 void TTabMapFile::StartCoordBlock(uint32_t Id) {
     // The new block is allocated before the previous one is written, so the previous one can carry
     // its offset as its link. The first block of a chain is kept for the object block header.
-    const uint32_t offset = AllocateBlock(AtRecord(Id));
+    // The bytes already placed tell one huge object from a file that is full of small ones.
+    const std::string when = AtRecord(Id, "a coordinate block") + ", after " +
+                             Counted(FCoordDataSize, "byte", "bytes") + " of its coordinates";
+    const uint32_t offset = AllocateBlock(when);
     if (FCoordUsed > 0) CommitCoordBlock(offset);
     else FFirstCoord = offset;
     FCoordOffset = offset;
@@ -224,12 +251,13 @@
             break;
         case TTabObjectKind::Polyline:
         case TTabObjectKind::Region: {
+            // FCoordDataSize is reset so that it holds this object's bytes alone, both in the
+            // size-limit error of StartCoordBlock and after the vertices are written.
+            FCoordDataSize = 0;
             // Coordinates start in the current coordinate block unless fewer than 4 bytes are left.
             if (FCoordUsed == 0 || FBlockSize - FCoordUsed < 4) StartCoordBlock(Id);
-            // The vertices' file offset is taken before writing them. FCoordDataSize is reset so
-            // that afterwards it holds this object's bytes alone.
+            // The vertices' file offset is taken before writing them.
             const uint32_t coord = FCoordOffset + static_cast<uint32_t>(FCoordUsed);
-            FCoordDataSize = 0;
             WriteCoordinates(Object, Id);
             uint8_t* p = o + 5;
             Put32(p, coord);
@@ -300,8 +328,10 @@
     // from FObjectBlocks.
     CommitObjectBlock();
     uint8_t* h = FHeader.Bytes.data();
-    const std::string when = "while writing its spatial index";
     if (!FObjectBlocks.empty()) {
+        // Made before FObjectBlocks is moved into the index builder.
+        const std::string when = "while writing its spatial index over " +
+                                 Counted(FObjectBlocks.size(), "object block", "object blocks");
         // Index blocks are allocated through AllocateBlock, so the size limit covers them too and
         // its error names this stage.
         const TTabIndexResult index = BuildSpatialIndex(
@@ -318,6 +348,11 @@
     // Tool blocks form a chain like coordinate blocks: the next block is allocated before the full
     // one is written, so each links to the next and the last to 0.
     if (!FTools.Empty()) {
+        // The size-limit error names this stage apart from the index, with what it had to store.
+        const std::string when = "while writing its drawing tools: " +
+                                 ListOf(Counted(FTools.NumPens(), "pen", "pens"),
+                                        Counted(FTools.NumBrushes(), "brush", "brushes"),
+                                        Counted(FTools.NumSymbols(), "symbol", "symbols"));
         // Definitions never straddle two tool blocks.
         std::vector<uint8_t> block(FBlockSize, 0);
         size_t used = kToolBlockHeader;
